Two route search tests depend on machine speed. In the row where the LAN link never becomes ready, the short link time-out also limits the healthy internet route, so a slow handshake there fails the test. The test for clear() has a similar race: its 200 ms time-out runs while the relay is still receiving HELLO, and an early expiry counts as an outcome. Short time-outs should act only on the attempt they are meant to end or to check. The clear() test must still notice a timer left running, and the behaviour it relies on for that needs its own check.

Both problems have the same cause. The link time-out is a property of the helper, not of a single candidate or of one phase of a test. A value chosen to make one step end quickly therefore also limits steps that need a real answer from the fake relay. That relay is a separate Python process, so how fast it answers depends on how busy the machine is.

In the failing-candidate test, `linkTimeout` is 400 for the row with `needsTimeout` and 30000 for the others. The comment there already recognises the danger: the other rows get a limit that a busy machine's handshakes cannot reach. The short row is left exposed, though. Its 400 ms are meant for the silent LAN relay, but they hold for the internet candidate too, and that one has to connect and finish its handshake.

Suppose the internet relay needs 600 ms to answer on a loaded machine. Under the present lines the LAN attempt ends at about 400 ms and the internet attempt ends 400 ms later without becoming ready. No candidate is then left, so the search most likely ends in `failed()`, and `found.wait(10000)` runs out. With the limit raised once the internet has its turn, the same 600 ms are harmless, and `found()` arrives roughly a second after the start.

The clear test has the same race at a different point. It sets 200 ms before `findBestConnection()` and then waits for the HELLO event, which has to travel from the relay process back to the test. If that takes 250 ms, the time-out has already fired before `clear()` is called. The LAN is the only route that the record fills in, so `failed()` is emitted and the final sum of the two spies is 1 instead of 0. The test then blames `clear()` for an outcome that came before it.

Simply choosing larger numbers is the obvious alternative, but it works badly in both places. In the failing-candidate row a larger value makes every run wait that long for the silent relay, and the internet route still shares the limit. In the clear test the closing wait has to outlast the time-out, so a generous value would make the test slow. A generous value with the present 400 ms wait would be worse, because a timer that `clear()` forgot would never fire in time to be noticed.

Changing the limit during the search avoids this trade-off. `setLinkTimeout()` passes its value to `setInterval()` on the helper's link timer, and Qt restarts an active `QTimer` with the new interval when that happens. An idle timer just keeps the value for its next start. The tests can therefore use an ample limit where an answer is expected and a short one where the time-out itself matters, with nothing new needed from the helper.

For the failing-candidate row, I wait until `currentCandidate()` reports the internet and then raise the limit to 30000. The helper probably sets that candidate when it starts the attempt, since it needs the candidate's address and session from then on. If it were set only on success, the wait would end together with `found()` and the test would still pass. The check polls in short steps, so the internet attempt spends a brief moment under the 400 ms limit. What remains of the race depends on the test process being scheduled, no longer on the relay answering.

That extra wait has a consequence. `QSignalSpy::wait()` only reports a signal that arrives after it is called, and on a fast machine `found()` can already be in the spy when the polling returns. The test would then wait ten seconds for a second signal and fail. I therefore check that the spy's count reaches 1 within the same 10000 ms, which accepts an earlier arrival and also requires that there is exactly one.

The time bounds keep their meaning. `linkTimeout` still holds 400 in the short row, and the clock still starts before the search, so the lower bound of 90 percent still shows that the LAN attempt lasted until its limit. For the rows with 30000, the half-limit bound and the ten-second wait are as strict as before.

In the clear test, the search now starts with the ample limit, and the short one is set only after HELLO has been seen, directly before `clear()`. No event loop runs between those two calls, so the time-out cannot fire in that gap however slow the machine is. If `clear()` left the timer running, it would fire about 200 ms later, well inside the closing wait of twice that time, and the spies would record the outcome. The test keeps its ability to catch that mistake.

This does make the clear test rely on a new assumption, namely that shortening the limit affects an attempt already in progress. If it did not, a forgotten timer would still have 30 seconds left and the test would pass without proving anything. I want that pinned by a separate test: a silent relay, the ample limit until HELLO, then the short one, and `failed()` expected within ten seconds. Since ten seconds is far below 30000 ms, only the shortened limit can explain a pass. The same test checks that nothing was found and that the search is over.

The two limits that the tests share deserve names, because their relation matters more than their values: one must exceed any plausible handshake, and the other must be short enough to wait out. The opening comment of the file also needs a small correction. It says that the helper's settings come before `findBestConnection()`, which is no longer the whole story for the link time-out. The spies still have to be in place before that call, so the reason given there stands.

@@ -4,7 +4,8 @@
  * passes through JSON to get the HomeBridgeData that the helper takes. The candidates come in a
  * fixed order: LAN, internet, relay. In the search tests the signal spies and the helper's
  * settings come before findBestConnection(), because that call can report an outcome before it
- * returns. The events logged by the fake then confirm what happened at the other end of the link.
+ * returns. Only the link time-out is set again during a search, where its next part needs another
+ * one. The events logged by the fake then confirm what happened at the other end of the link.
  */
 #include "FakeRelay.h"
 #include "HomeBridgeRecord.h"
@@ -21,6 +22,12 @@
 using Relay::RelayConnectionHelper;
 
 namespace {
+
+// A link time-out that a busy machine's handshakes cannot reach, for the parts of a search in which
+// the relay has to answer.
+constexpr int kAmpleLinkTimeout = 30000;
+// One short enough to wait for. Set during an attempt, it restarts that attempt's timer.
+constexpr int kShortLinkTimeout = 200;
 
 // Going through JSON means the tests also depend on fromJson() reading what the record writes. A
 // parse error only prints a warning and the data is returned all the same, so look for that
@@ -63,6 +70,7 @@
     void failingCandidateGivesWayToTheNext();
     void certificateDifferingInOneByteIsRefused();
     void noCandidateFailsAtOnce();
+    void linkTimeoutAppliesToTheAttemptInProgress();
     void clearEndsAnAttemptWithoutAnOutcome();
 
 private:
@@ -271,10 +279,10 @@
     record.addressable = true;
     record.relayServerExternalPort = internet->port();
 
-    // Only a row that waits for the time-out gets a short one; the others get
-    // one that a busy machine's handshakes cannot reach, so that their own
-    // outcome decides and the bound below holds on any machine.
-    const int linkTimeout = needsTimeout ? 400 : 30000;
+    // Only a row that waits for the time-out starts with a short one; the
+    // others get one that a busy machine's handshakes cannot reach, so that
+    // their own outcome decides and the bound below holds on any machine.
+    const int linkTimeout = needsTimeout ? 400 : kAmpleLinkTimeout;
     RelayConnectionHelper helper;
     helper.setLinkTimeout(linkTimeout);
     QSignalSpy found(&helper, &RelayConnectionHelper::found);
@@ -287,9 +295,16 @@
     QElapsedTimer clock;
     clock.start();
     helper.findBestConnection();
+    // The short limit is meant for the silent LAN relay but holds for each candidate. It is raised
+    // as soon as the internet has its turn, so that a slow handshake there does not end the search.
+    if (needsTimeout) {
+        QTRY_COMPARE_WITH_TIMEOUT(helper.currentCandidate().type, int(RelayConnectionHelper::kInternet), 10000);
+        helper.setLinkTimeout(kAmpleLinkTimeout);
+    }
     // In the rows with the 30000 ms limit, a LAN attempt that ended only by its time-out would
-    // already fail here after 10 seconds.
-    QVERIFY(found.wait(10000));
+    // already fail here after 10 seconds. The count is checked because found() may have arrived
+    // during the wait above, and the spy's wait() would miss it.
+    QTRY_COMPARE_WITH_TIMEOUT(found.count(), 1, 10000);
     QCOMPARE(failed.count(), 0);
     QCOMPARE(helper.currentCandidate().type, int(RelayConnectionHelper::kInternet));
     // A coarse QTimer may fire up to 5% early; elapsed() drops parts of a
@@ -345,9 +360,10 @@
     QVERIFY(!helper.isSearching());
 }
 
-void tst_RelayConnectionHelper::clearEndsAnAttemptWithoutAnOutcome()
-{
-    // A relay that never answers HELLO keeps the attempt open until clear() is called.
+// The test of clear() below relies on this: a time-out set during an attempt counts for that
+// attempt and not just for the next one.
+void tst_RelayConnectionHelper::linkTimeoutAppliesToTheAttemptInProgress()
+{
     auto lan = startRelay(QStringLiteral("127.0.0.2"), FakeRelay::Fault::SilentHello);
     QVERIFY(lan);
     HomeBridgeRecord record;
@@ -357,7 +373,33 @@
     record.relayServerVersion = 2;
 
     RelayConnectionHelper helper;
-    helper.setLinkTimeout(200);
+    helper.setLinkTimeout(kAmpleLinkTimeout);
+    QSignalSpy found(&helper, &RelayConnectionHelper::found);
+    QSignalSpy failed(&helper, &RelayConnectionHelper::failed);
+    helper.setHomeBridgeData(recordData(record));
+    helper.findBestConnection();
+    QVERIFY(lan->waitForEvent(QStringLiteral("HELLO")));
+    QCOMPARE(failed.count(), 0);
+    helper.setLinkTimeout(kShortLinkTimeout);
+    // The wait is far shorter than the first time-out, so only the second one can end it well.
+    QVERIFY(failed.wait(10000));
+    QCOMPARE(found.count(), 0);
+    QVERIFY(!helper.isSearching());
+}
+
+void tst_RelayConnectionHelper::clearEndsAnAttemptWithoutAnOutcome()
+{
+    // A relay that never answers HELLO keeps the attempt open until clear() is called.
+    auto lan = startRelay(QStringLiteral("127.0.0.2"), FakeRelay::Fault::SilentHello);
+    QVERIFY(lan);
+    HomeBridgeRecord record;
+    record.certificatePem = FakeRelay::recordCertificatePem();
+    record.localIp = QStringLiteral("127.0.0.2");
+    record.relayServerPort = lan->port();
+    record.relayServerVersion = 2;
+
+    RelayConnectionHelper helper;
+    helper.setLinkTimeout(kAmpleLinkTimeout);
     QSignalSpy found(&helper, &RelayConnectionHelper::found);
     QSignalSpy failed(&helper, &RelayConnectionHelper::failed);
     helper.setHomeBridgeData(recordData(record));
@@ -365,11 +407,14 @@
     // Waiting for HELLO makes sure that clear() meets an open link and not a search that has yet
     // to connect.
     QVERIFY(lan->waitForEvent(QStringLiteral("HELLO")));
+    // The short time-out starts only now. No event loop runs before clear(), so it cannot fire
+    // first, however long HELLO took.
+    helper.setLinkTimeout(kShortLinkTimeout);
     helper.clear();
     QVERIFY(lan->waitForEvent(QStringLiteral("LINK closed")));
-    // Twice the 200 ms time-out, so a timer that clear() had left running would fire within this
+    // Twice the short time-out, so a timer that clear() had left running would fire within this
     // wait and show up in the spies.
-    QTest::qWait(400);
+    QTest::qWait(2 * kShortLinkTimeout);
     QCOMPARE(found.count() + failed.count(), 0);
 }
 
